Repairing a building is silent about money. Each step takes minerals from the owner without showing him anything, although selling a building shows the refund over it. When he cannot pay, the repair just waits: nobody tells him why the health has stopped rising, and the repair's loop sound is not stopped. Let the local player see what each paid repair step costs, over the building. Tell him about the shortage when a repair stalls, without nagging every second or once per building. The repair sound should stop while the repair waits for minerals and when it is given up. Prices and repair speed stay as they are.

`UpdateRepair` treats the owner as a purse and tells him nothing. A paid step calls `SubMinerals(cost)` and moves on, so the only trace is a mineral count that drops by itself. With several buildings under repair, he cannot tell which one takes the money. `Sell` already does better, because it shows the refund as a floating number over the building when the owner is the local player.

The stalled case is worse. When `cost` exceeds `m_iMinerals`, the function returns with only the comment that it waits for minerals. The repair stays ordered and is tried again later, but the player sees a health bar that has stopped and gets no reason for it. He may well think that the order was lost, and give it again.

The sound has a related gap. `StopLoopSound(20)` is called in just one of the exits in these lines, the one where the last free step fills the health. The branch for a building that is no longer targetable clears `m_bRepair` and returns, and the stall returns as well, both without touching the loop. `StartRepairEffects` is probably what starts that loop, so a building that stalls after a paid step would go on sounding as if work were being done.

Take the example in the function's own comment: 1000 maximum health and a price of 400, so a full step of 50 health costs 10 minerals. Let the building stand at 500 health and the player own 25 minerals. Today two steps are paid, the minerals go from 25 to 15 and then to 5, and the third attempt finds 10 greater than 5 and returns. At none of the three moments is the player told anything.

With the new lines the same two steps each pass -10 to `ShowFloatingNumber` at the building's position. The third attempt stops the loop sound and calls `ReportNotEnoughMinerals` on the player. Minerals and health come out the same as before, since neither the cost nor the comparison changes. Only the feedback is new.

For the number I want one small helper shared with `Sell`, because the condition there is exactly the one a repair needs: a player exists, he is local, and `g_pBLAI` is set. Copying those three checks would invite the two places to drift apart. `Sell` passes its refund as a positive amount and the repair passes its cost as a negative one, so the sign tells income from expense. How `ShowFloatingNumber` draws a negative value still has to be checked on screen; if it puts a fixed plus sign in front, that belongs in the drawing and not here.

For the shortage I use `ReportNotEnoughMinerals`, which `BLPlayer` already offers. It is probably the message the player knows from orders he cannot afford, so a stalled repair needs no text of its own. The check for `IsLocal` comes first, so a computer player or the remote player in a net game neither causes a report nor uses up the waiting time of the person at this machine.

The report needs a brake. A stalled repair is tried about once a second, and a report on each attempt would soon be unbearable. I allow one report per ten game seconds. If the first comes at game time 100, the attempts at 101, 102 and so on stay quiet, and the first attempt at 110 or later reports again. That still reminds a player who has forgotten that a repair is waiting.

The time of the last report could be kept per building, but that solves the wrong problem. Five damaged buildings waiting on the same empty purse would then give five reports, while the shortage is one fact about one player. A single value in the anonymous namespace covers them together, and it is enough because just the local player is ever told. It also keeps the class layout unchanged for something that is purely presentation.

A value that lives as long as the program has one trap: game time can go backwards when another match begins or an older saved game is loaded. If the last report was at 900 and the new clock shows 5, the difference is -895, and a plain comparison with ten seconds would keep the player uninformed for some fifteen minutes. So the brake applies just when the difference is zero or more and below the period. The starting value is minus one period, which lets a stall at time 0 report at once.

In the stall branch I also have to keep the two halves of the condition apart. It is entered when there is no player at all as well as when the player is short. A building without an owner still stops its sound, but there is nobody to tell, so the report is made under its own check of `m_pPlayer`. I do not stop the repair itself there: `m_bRepair` stays set, and the next attempt that can be paid goes on to `SubMinerals` and continues the work.

Giving up gets the sound stop too. This also settles a sale in the middle of a repair: `Sell` ends with `SetDead(2)`, and `IsTargetable` demands a dead state of 0 for a building, so the next `UpdateRepair` takes that branch, drops the order and silences the loop. I prefer this to a second stop inside `Sell`, because an ordinary death goes the same way. Stopping a loop that is not running should be harmless, as the completing branch can already do so when a repair is ordered at full health. The sound number now stands in three places, so it gets a name.

The pause of a hidden building I leave alone. That branch runs on each update while the building is hidden and would stop the sound over and over. Whether a hidden building is heard at all is probably decided elsewhere.

Tests should pin the stall first: with 5 minerals and a step of 10, health and minerals stay put, `m_bRepair` stays true, and a local player gets one report for two stalled buildings in the same ten seconds. A further attempt after ten seconds, or with the clock set back, should report again. A paid step should take exactly 10 minerals and show one number for a local owner and none for another. Lastly, a building marked dead during a repair should lose both the order and the loop. As the report time is shared, each such test should choose its game times with the earlier ones in mind.

@@ -1,7 +1,8 @@
-// The building apart from production: its state graph, repair for minerals,
-// sale, owner changes, the booking of its destruction, its idle and work
-// animations by damage level, its fire and smoke, the protection shield, and
-// what it writes to and reads from the level files.
+// The building apart from production: its state graph, repair for minerals and
+// what the local player is told of it, sale, owner changes, the booking of its
+// destruction, its idle and work animations by damage level, its fire and
+// smoke, the protection shield, and what it writes to and reads from the level
+// files.
 #include "Simulation/Core/BL_MatchEvents.h"
 #include "Units/Types/BL_BuildingUnit.h"
 
@@ -57,6 +58,36 @@
 // This number finds the upgrade in the manager and also indexes the player's m_Upgrades.
 constexpr int ShieldUpgrade = 16;
 
+// The loop sound of a repair under way.
+constexpr int RepairLoopSound = 20;
+// Game seconds between two reports that a repair waits for minerals.
+constexpr float RepairNoticePeriod = 10.0f;
+// When the last such report was made. All buildings share it, because a shortage concerns the
+// player and not the single building. It starts one period back, so a stall at time 0 is reported.
+float s_fLastRepairNotice = -RepairNoticePeriod;
+
+// Shows the local player a change of his minerals over the building that caused it: positive for
+// what he gets, negative for what he pays. Other players' changes are not shown.
+void ShowMineralsChange(const BLPlayer* player, int amount, const D3DXVECTOR3& at) {
+    if (player && player->IsLocal() && g_pBLAI)
+        g_pBLAI->ShowFloatingNumber(amount, at);
+}
+
+// Tells the local player that a repair waits for minerals, at most once in a period however many
+// buildings wait. For any other player nothing is reported and the period is not used up.
+void ReportRepairStalled(BLPlayer& player) {
+    if (!player.IsLocal())
+        return;
+    const float now = GameTime();
+    const float since = now - s_fLastRepairNotice;
+    // A negative difference means that the clock went back with a new match or a loaded game; the
+    // old report says nothing about that one.
+    if (since >= 0.0f && since < RepairNoticePeriod)
+        return;
+    s_fLastRepairNotice = now;
+    player.ReportNotEnoughMinerals();
+}
+
 } // namespace
 
 // The building owns the tasks in its queue and deletes them here; m_pCurrentTask is only cleared.
@@ -134,12 +165,15 @@
 
 // Repairs in steps of up to 50 health, one per second, at half the type's price for a full bar.
 // With 1000 maximum health and a price of 400, a step costs 50 / 1000 * 400 * 0.5 = 10 minerals. A
-// hidden building pauses; one that is no longer targetable gives up the repair.
+// hidden building pauses; one that is no longer targetable gives up the repair. A local owner sees
+// the cost of each paid step over the building and is told when the repair waits for minerals.
 void BLBuildingUnit::UpdateRepair() {
     if (m_bHidden)
         return;
     if (!IsTargetable()) {
+        // Destroyed or sold in the middle of the repair: the sound must not outlast the work.
         m_bRepair = false;
+        StopLoopSound(RepairLoopSound);
         return;
     }
     m_fRepairProgress -= FrameSeconds();
@@ -153,8 +187,14 @@
                          ? static_cast<int>(amount / m_fMaxHealth *
                                             static_cast<float>(PrototypePrice(m_iUnitType)) * 0.5f)
                          : 0;
-    if (!m_pPlayer || cost > m_pPlayer->m_iMinerals)
-        return; // waits for minerals
+    if (!m_pPlayer || cost > m_pPlayer->m_iMinerals) {
+        // Waits for minerals. The repair stays ordered, but no work is done meanwhile, so its
+        // sound stops until a step is paid again.
+        StopLoopSound(RepairLoopSound);
+        if (m_pPlayer)
+            ReportRepairStalled(*m_pPlayer);
+        return;
+    }
     // In the example above, 4 missing health would cost 0.8, which truncates to 0. At full health
     // the amount is 0 as well, so this branch is also how a repair ends.
     if (cost <= 0) {
@@ -162,10 +202,11 @@
         SetHealth(m_fMaxHealth);
         m_bRepair = false;
         m_fRepairProgress = 0.0f;
-        StopLoopSound(20);
+        StopLoopSound(RepairLoopSound);
         return;
     }
     m_pPlayer->SubMinerals(cost);
+    ShowMineralsChange(m_pPlayer, -cost, GetPosition());
     AddHealth(amount);
     StartRepairEffects();
 }
@@ -203,9 +244,9 @@
         m_pPlayer->AddMinerals(refund);
     // The queue is cancelled while the building still has its player and before it is marked dead.
     CancelAllTasks();
-    if (m_pPlayer && m_pPlayer->IsLocal() && g_pBLAI)
-        g_pBLAI->ShowFloatingNumber(refund, GetPosition());
-    // Dead flag 2 sinks the building; the flag's message (166) says sold.
+    ShowMineralsChange(m_pPlayer, refund, GetPosition());
+    // Dead flag 2 sinks the building; the flag's message (166) says sold. A repair still ordered
+    // ends in UpdateRepair, which finds the building no longer targetable.
     SetDead(2);
 }
 
